A converter library that opens but does not export the converter function is treated as loaded today. ScriptConverterLoad answers true, the library stays open, no message appears, and script texts are compiled unconverted. A packager with a wrong library has nothing to go on. Such a library should be reported on stderr like one that cannot be opened, closed again, and answered with false.

A text longer than the converter's signed 32-bit size can express is also announced to it cut short, and the result then replaces the whole text. Such a text should be compiled as it was read.

The converter's state lives in two separate globals, gConverterLibrary and gConverter, and they can disagree. ScriptConverterLoad opens the library, checks only that the open succeeded, stores whatever DynamicLibrarySymbol gives and returns true. When the library lacks the export, gConverterLibrary is set and gConverter is null. That is exactly the value which the comment beside gConverter describes as compiling texts just as they were read.

That state has three consequences. The caller is told that the converter is ready when it is not. Nothing reaches stderr, although a library that cannot be opened does get a line there. And because the first check of ScriptConverterLoad looks at gConverterLibrary, each later call answers true at once, so the mistake stays hidden until ScriptConverterUnload runs. The engine calls ScriptConverterLoad without using its answer, so for a packager the stderr line matters more than the return value.

The second weakness is in the size handed to the converter. The parameter is an int32_t, so the present code announces INT32_MAX for anything longer. If the converter then answers 1 with a buffer, text and size are both replaced by the converter's output. The converter was told about only the first part of the script, so the rest disappears without a word. The comment there says that size keeps the full length for the compiler, but that holds only when the conversion is refused.

Both problems are cases of a converter that works only in part, so I want one place that decides whether it is usable and what it may be given. I put the library pointer and the function pointer into a small class, ConverterLibrary, whose rule is that both are set or neither is. Loaded then asks about function_, and a true answer from it means that texts really can be converted.

The smallest alternative is a null check on gConverter at the end of ScriptConverterLoad, with a close and a reset of the globals. It would fix the first problem, but the rule would still be spread over the load, the unload and the conversion block in ScriptFileLoad. It would also need its own copy of the fprintf line. With the class, Load keeps both pointers in locals until they are known to be good, so there is no half-filled state to undo.

Inside Load, a failed open and a missing export end in the same branch. The symbol is looked up only when the library is non-null, so a null symbol stands for either failure. DynamicLibraryError is documented as the text of the last failure, so it has to be read before DynamicLibraryClose, which might replace that text. Closing a null library is documented to do nothing, so the branch needs no second condition.

For a concrete case, take a Text2krs.so that is a valid shared library with some other export, with the converter allowed. Under the present lines the open succeeds, gConverter becomes null, ScriptConverterLoad returns true and a second call returns true as well. Under the new lines the lookup gives null, stderr gets "Text2krs.so: " followed by the system's text, the library is closed and the answer is false. A second call finds Loaded false, tries the file again and reports again. That is useful if the file has been replaced in the meantime.

For the oversized text I considered converting it in pieces, but a converter receives a file name and a whole text, and I have no safe place to split a script. Refusing the load would be worse than today for a script that never needed conversion. Skipping the converter is the honest choice, because the compiler takes a size_t and gets the complete text. A text of exactly INT32_MAX bytes still goes to the converter, since the comparison is strictly greater.

Take a text of 3000000000 bytes. Today inSize is 2147483647, the converter is told about that many bytes, and an accepted answer makes its output the whole script. With the change Convert returns before the call, and ScriptCompile receives the original pointer with size 3000000000. For an ordinary text of 500 bytes nothing differs: the converter gets 500, and its output is used under the same three conditions as now, namely answer 1, a non-null buffer and a size that is not negative.

The ownership of the buffer needs care when the conversion moves out of ScriptFileLoad. Today a local unique_ptr holds the converter's buffer until the function returns, because text may point into it. I keep that link explicit by putting the text, its size and the owning pointer into one struct, ConvertibleText. Convert hands the buffer to converted before it looks at the answer, so a buffer that comes with a refusal is still freed. The struct lives in the else branch until after ScriptCompile has run, which is as long as the text is needed.

I prefer that struct to passing the pointer, the size and the owner as three references. The three belong together, and a caller who dropped the owner too early would leave text dangling. It also reduces the text branch in ScriptFileLoad to filling in the file's bytes, offering them to the converter and compiling the result. The error box and LoadFailed after a failed compile stay where they are.

Unload keeps its order: the function pointer is cleared first, because it points into the library, and then the library is closed. I give the class no destructor on purpose. The present globals are not closed automatically at process exit, and a destructor would add an unload during static destruction that nobody asked for. ScriptConverterUnload remains the way to close it.

gConverterAllowed stays a separate atomic. It records the player's choice and not the library's state, and ScriptConverterLoad goes on checking it right after the question whether something is already loaded. The opening comment of the file should say that a library without the export does not count as loaded, since it already explains when the converter has to be loaded.

A test should pin down the missing export with a small library that lacks the function: ScriptConverterLoad answers false on the first and on the second call, and a text script still loads unconverted. After a proper library is put in its place, the next call should answer true. The existing case where the converter answers 1 without a text still has to load the file's own text, and it does, because the buffer check is unchanged. The size limit is impractical to test with a real file of more than two gigabytes, so I would rely on reading the single comparison there.

@@ -3,7 +3,8 @@
  * as text, offered to an optional converter library and then compiled; the result is moved into
  * the Script only when all of that has succeeded. Failures go to the player in message boxes and
  * set a flag that callers can query and reset. The converter must be allowed and then loaded
- * before the scripts it should convert.
+ * before the scripts it should convert. A library without the converter's export is closed again and
+ * does not count as loaded.
  */
 #include "script/script_file.h"
 
@@ -32,10 +33,67 @@
   MessageBoxShow(nullptr, text.c_str(), "Script Convert Error", MB_OK | MB_ICONERROR);
 }
 
-// The converter library, loaded only when the player allows it.
-DynamicLibrary* gConverterLibrary = nullptr;
-// Null means that texts are compiled just as they were read.
-ScriptPreConvertFunction gConverter = nullptr;
+// A script text on its way to the compiler: the file's own bytes or the converter's output.
+struct ConvertibleText {
+  const char* text = nullptr;
+  size_t size = 0;
+  // Owns the converter's buffer, because text may point into it.
+  std::unique_ptr<char, decltype(&std::free)> converted{nullptr, &std::free};
+};
+
+// The converter library and the function it exports: both are there, or neither is.
+class ConverterLibrary {
+ public:
+  bool Loaded() const { return function_ != nullptr; }
+
+  // Opens the library at `path`; called only while none is loaded. False, with the reason on
+  // stderr and nothing left open, when it cannot be opened or lacks the converter's export.
+  bool Load(const std::string& path) {
+    DynamicLibrary* library = DynamicLibraryOpen(path);
+    void* symbol = library != nullptr ? DynamicLibrarySymbol(library, kScriptConverterExport) : nullptr;
+    if (symbol == nullptr) {
+      // Reported before the close, which may replace the system's text.
+      std::fprintf(stderr, "%s: %s\n", kScriptConverterFile, DynamicLibraryError().c_str());
+      DynamicLibraryClose(library);
+      return false;
+    }
+    library_ = library;
+    function_ = reinterpret_cast<ScriptPreConvertFunction>(symbol);
+    return true;
+  }
+
+  void Unload() {
+    // Cleared before the close, because it points at code inside the library.
+    function_ = nullptr;
+    DynamicLibraryClose(library_);
+    library_ = nullptr;
+  }
+
+  // Puts the converted text in the place of the file's. Without a library, or when the converter
+  // refuses, the text stays just as it was read.
+  void Convert(const std::string& fileName, ConvertibleText& source) const {
+    // The converter takes a signed 32-bit size. A longer text would reach it cut short and lose
+    // its end, so it is not offered.
+    if (function_ == nullptr || source.size > INT32_MAX) return;
+    ScriptConvertOutput output{0, nullptr};
+    const uint8_t answer = function_(fileName.c_str(), source.text, static_cast<int32_t>(source.size), 0, 0, &output);
+    // Taken over before the answer is looked at, so a buffer that comes with a refusal is freed
+    // too.
+    source.converted.reset(output.buffer);
+    // Only a converted text that is really there replaces the file's.
+    if (answer == 1 && output.buffer != nullptr && output.size >= 0) {
+      source.text = output.buffer;
+      source.size = static_cast<size_t>(output.size);
+    }
+  }
+
+ private:
+  DynamicLibrary* library_ = nullptr;
+  ScriptPreConvertFunction function_ = nullptr;
+};
+
+// Loaded only when the player allows it.
+ConverterLibrary gConverter;
 std::atomic<bool> gConverterAllowed{false};
 
 // Once set, it stays set through later successful loads until ScriptLoadFailedReset.
@@ -73,27 +131,12 @@
       return LoadFailed();
     }
   } else {
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    size_t size = bytes.size();
-    // Owns the converter's buffer until the function returns, because text may point into it while
-    // ScriptCompile runs.
-    std::unique_ptr<char, decltype(&std::free)> converted(nullptr, &std::free);
-    if (gConverter != nullptr) {
-      ScriptConvertOutput output{0, nullptr};
-      // The converter takes a signed 32-bit size, so a longer text is announced as INT32_MAX
-      // bytes; size itself keeps the full length for the compiler.
-      const int32_t inSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-      const uint8_t answer = gConverter(fileName.c_str(), text, inSize, 0, 0, &output);
-      // Taken over before the answer is looked at, so a buffer that comes with a refusal is freed
-      // too.
-      converted.reset(output.buffer);
-      // Only a converted text that is really there replaces the file's.
-      if (answer == 1 && output.buffer != nullptr && output.size >= 0) {
-        text = output.buffer;
-        size = static_cast<size_t>(output.size);
-      }
-    }
-    const bool compiledOk = ScriptCompile(text, size, compiled);
+    // Lives until ScriptCompile is done, since it may own the text.
+    ConvertibleText source;
+    source.text = reinterpret_cast<const char*>(bytes.data());
+    source.size = bytes.size();
+    gConverter.Convert(fileName, source);
+    const bool compiledOk = ScriptCompile(source.text, source.size, compiled);
     if (!compiledOk) {
       ScriptLoadErrorShow(fileName);
       return LoadFailed();
@@ -128,21 +171,14 @@
 }
 
 bool ScriptConverterLoad() {
-  if (gConverterLibrary != nullptr) return true;
+  if (gConverter.Loaded()) return true;
   if (!gConverterAllowed) return false;
   if (!HostFileExists(kScriptConverterFile)) return false;
   std::string path = HostPathResolve(kScriptConverterFile);
   // The system loader searches its library folders for a name without a slash; "./Text2krs.so"
   // ties it to the current folder.
   if (path.find('/') == std::string::npos) path = "./" + path;
-  gConverterLibrary = DynamicLibraryOpen(path);
-  if (gConverterLibrary == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", kScriptConverterFile, DynamicLibraryError().c_str());
-    return false;
-  }
-  gConverter =
-      reinterpret_cast<ScriptPreConvertFunction>(DynamicLibrarySymbol(gConverterLibrary, kScriptConverterExport));
-  return true;
+  return gConverter.Load(path);
 }
 
 void ScriptConverterAllow(bool allowed) { gConverterAllowed = allowed; }
@@ -154,10 +190,7 @@
 void ScriptLoadFailedReset() { gLoadFailed = false; }
 
 void ScriptConverterUnload() {
-  // Cleared before the close, because it points at code inside the library.
-  gConverter = nullptr;
-  DynamicLibraryClose(gConverterLibrary);
-  gConverterLibrary = nullptr;
+  gConverter.Unload();
 }
 
 }  // namespace kiru
